The Export test tries typed names with no extension or with exactly .kxl. Cover names ending in .KXL or in another extension too, and check that existing files at typed names that Export does not write keep their content, because a user could otherwise lose a file without being asked.

The test creates `queue.kxl` and `other` with the content "old list", then exports under three typed names: `queue`, `queue.kxl` and `other`. These cover a missing extension and the exact one, but no name that already carries a different extension. The loop also reads only the file at `c.written`. For the typed name `other` it therefore checks `other.kxl` and never looks at `other` again, so an Export that wrote `other.kxl` correctly and also damaged `other` would still pass.

The rule documented for `withListExtension` is that a name whose extension is not exactly ".kxl" gets ".kxl" appended. Two kinds of name test the words "exactly" and "appended". `upper.KXL` differs only in letter case, so a case-insensitive comparison would leave it alone and ask about the existing file. `list.v2` has an unrelated extension, so code that replaces the extension would produce `list.kxl` instead of `list.v2.kxl`. Both fit the existing `Case` table, so I prefer that to a separate test that would repeat the setup.

Both new typed names must exist beforehand, as `other` does; otherwise the absence of a question would say nothing about which name Export checks. For `upper.KXL` the table has no case today. With the new case, the test expects no question, a fresh list in `upper.KXL.kxl`, and "old list" still in `upper.KXL`. For `other`, the expectations about `other.kxl` stay as they are, and the content of `other` is now checked as well.

I read the typed files once after the loop, because that covers damage from any of the exports, not just the one that used the name. `queue.kxl` does not belong in that check, since its second case confirms the replacement and its content is meant to change. The comments that describe the prepared files and the last case have to follow, because three typed names now exist while their written names do not. The program itself needs no change.

@@ -194,9 +194,9 @@
     AppFixture app;
     app.addJobs(generatedClips().mid(0, 1), 0, QString());
     const QString folder = app.workFolder();
-    // Both the file the dialog would write and a file named exactly as typed, without an
-    // extension, exist with known old content.
-    for (const char* name : {"queue.kxl", "other"})
+    // The file Export would write for 'queue' exists with known old content, and so do files named
+    // exactly as typed: without an extension, with .KXL in capitals and with another extension.
+    for (const char* name : {"queue.kxl", "other", "upper.KXL", "list.v2"})
         ASSERT_TRUE(writeBytes(folder + QString::fromLatin1(name), "old list"));
     struct Case {
         const char* chosen;
@@ -204,9 +204,12 @@
         bool asked;
         bool answer;
     };
-    // The name typed last exists, the one written does not.
+    // The names typed in the last three cases exist, the ones written do not. Only exactly .kxl
+    // counts as the list's extension; after any other, .kxl is appended and replaces nothing.
     const Case cases[] = {{"queue", "queue.kxl", true, false}, {"queue.kxl", "queue.kxl", true, true},
-                          {"other", "other.kxl", false, false}};
+                          {"other", "other.kxl", false, false},
+                          {"upper.KXL", "upper.KXL.kxl", false, false},
+                          {"list.v2", "list.v2.kxl", false, false}};
     // The extension is added before the existence check. 'queue' becomes queue.kxl and is asked
     // about, while 'other' becomes other.kxl, which does not exist, so there is no question even
     // though 'other' exists.
@@ -222,6 +225,9 @@
         // confirmed; answering no keeps the old content.
         EXPECT_EQ(!now.isEmpty() && now != "old list", !c.asked || c.answer) << c.chosen;
     }
+    // These names were typed but never the ones to write, so no export may touch their files.
+    for (const char* name : {"other", "upper.KXL", "list.v2"})
+        EXPECT_TRUE(readBytes(folder + QString::fromLatin1(name)) == "old list") << name;
 }
 
 TEST(EverydayJobList, AddFilesOffersTheLastChoiceAndEachFileDialogItsLastFolder)
